When memory runs out while a kept dictionary text is being read from a stream or has an entry removed, `std::bad_alloc` escapes from `CBencodeText`, although bencode values are meant to answer false and log an error, never to throw. Make both operations fail that way, with the value left as it was, so that a large dictionary cannot bring down the host process.

Both `Internalize` and `Remove` put the new text into a `std::string`, and neither handles the case where the string cannot get its memory. In `Internalize` the call is `own_.assign(bytes, length)`, in `Remove` it is `rest.reserve(...)`. The contract of `CBencode` is that failures answer false and log one 'E' line and that nothing throws, so callers probably have no handler for `std::bad_alloc`. A dictionary file from outside may hold up to 10485760 bytes, so these can be large single allocations.

`std::string` has no non-throwing way to allocate, and `own_` is a `std::string` member, so I catch `std::bad_alloc` right at the allocating call. Holding the text in a `new (std::nothrow)` buffer instead would mean changing the member, which is more than this problem needs. In `Internalize` I fill a local string first and swap it into `own_` only once it is complete. On failure, `own_`, `loaded_` and `text_` are therefore untouched. The stream is marked failed and the reason goes through `BENCODE_READ_FAILED`, like the other failure there. The read position has already moved past the dictionary by then, which is acceptable on a failed stream.

`Remove` does not always need new memory. A key can only be found in a text that has entries, so without `loaded_` the text is in `own_`, and `own_.erase` cuts the entry out in place without allocating. Only a text still in the loaded stream's buffer has to be copied, and only that branch can fail. The price of erasing in place is that `own_` keeps its capacity after a removal, where today it gets a string reserved to the shorter size.

Take "d1:ai1e1:bi2ee", 14 bytes, and remove "a". The span covers bytes 1 to 6, so 6 bytes go and "d1:bi2ee" remains. Today this builds a second string of 8 bytes in either case. With the change, a text in `own_` is shortened where it lies, while a loaded one is copied without the entry and its stream released, with the same resulting text. For a loaded dictionary of several megabytes with no memory left, `reserve` throws out of `Remove` today. With the change, `Remove` logs the size it needed and answers false, and the text still contains the entry. False from `Remove` then also covers a failed removal, not just a missing key, and the log line tells the two apart.

A test should make large allocations fail, for example through a replaced `operator new`, and use texts long enough that the string cannot hold them internally. It should check that both operations answer false, that `Text()` is unchanged, and that the stream reports `Failed()` after `Internalize`. It should also remove two keys in a row from a loaded dictionary, since the first removal takes the copying branch and the second the erasing one. Writing the log line probably allocates a little as well, so the test should refuse only large requests.

@@ -50,7 +50,16 @@
     return false;
   }
   // ReadBytes only lends its bytes until the stream next changes, hence the copy.
-  own_.assign(bytes, length);
+  std::string copy;
+  try {
+    copy.assign(bytes, length);
+  } catch (const std::bad_alloc&) {
+    stream.SetFailed();
+    BENCODE_READ_FAILED(stream, "CBencodeText::Internalize",
+                        "No memory for dictionary text of %zu bytes", length);
+    return false;
+  }
+  own_.swap(copy);
   loaded_.reset();
   text_ = own_;
   return true;
@@ -66,12 +75,24 @@
 bool CBencodeText::Remove(std::string_view key) {
   bencode::EntrySpan span;
   if (!bencode::FindCanonicalEntry(text_, key, span)) return false;
-  // Built apart because text_ may view own_ itself. Removing "a" from "d1:ai1e1:bi2ee" cuts bytes
-  // 1 to 6 and leaves "d1:bi2ee".
-  std::string rest;
-  rest.reserve(text_.size() - (span.end - span.start));
-  rest.append(text_.substr(0, span.start)).append(text_.substr(span.end));
-  own_.swap(rest);
+  // Removing "a" from "d1:ai1e1:bi2ee" cuts bytes 1 to 6 and leaves "d1:bi2ee".
+  const size_t cut = span.end - span.start;
+  if (loaded_) {
+    // The stream's buffer is not written to: what remains of the text moves into own_.
+    const size_t length = text_.size() - cut;
+    std::string rest;
+    try {
+      rest.reserve(length);
+    } catch (const std::bad_alloc&) {
+      TL_LOG("CBencodeText::Remove", 'E', "No memory for dictionary text of %zu bytes", length);
+      return false;
+    }
+    rest.append(text_.substr(0, span.start)).append(text_.substr(span.end));
+    own_.swap(rest);
+  } else {
+    // A text with entries that is not in a stream is in own_; cutting it there needs no memory.
+    own_.erase(span.start, cut);
+  }
   loaded_.reset();
   text_ = own_;
   return true;
